Several armature tests fail badly when the engine misbehaves. When the number of log lines is wrong, the message gives only the count, and an exception during log recording leaves the log sink pointing at a dead vector. The setup pose test indexes draw calls that may not exist, the weapon display test uses a bone and a sprite frame it never checked, and the first colour check passes when nothing is drawn. These failures should stop cleanly and say what was logged, drawn or missing, so that a regression can be understood from the test output.

These tests do check the right things, but some of them handle their own failure poorly. While the engine is correct, that does not show. When it regresses, a test should name the regression, and in five tests the present code can instead crash, report a bare number or pass without checking anything. I want to fix that without loosening a single expectation.

The two log tests share one pattern. Each declares a `lines` vector, installs a lambda that captures it by reference through `setLogSink`, calls the engine, and then restores the sink with `setLogSink(previous)`. The restoring call is an ordinary statement, so it runs only if everything before it returns normally. If `addArmatureFileInfo` or `Armature::create` throws, the stack unwinds, `lines` is destroyed, and the installed sink still refers to it.

That matters beyond the one test. By default GoogleTest catches an exception from a test body, records a failure and carries on with teardown and the next test. Any log line written after that point goes through the stale sink into a destroyed vector. The original failure is then followed by undefined behaviour somewhere unrelated, and whoever reads the output may well investigate the wrong test.

The natural C++ answer is an object whose destructor restores the sink. I give it a reference to the caller's vector instead of letting it own the lines, because the checks on the lines come after the recording ends. A brace scope around the engine calls then keeps the recorded stretch as short as it is now. If the object lived until the end of the test, the missing frame test would also swallow anything logged during playback and drawing. Copying is deleted, since two owners would restore the sink twice.

The second log problem is the message. Both tests assert an exact number of lines, and a failure of that assertion prints the two numbers but none of the text. Suppose the broken description were logged on each of the three attempts, with the unknown name "Nobody" adding one more line. The present output says that 4 is not 2 and leaves me to guess. With the recorded text attached, it also says "logged 4 line(s):" and puts each line on its own row, so the repetition is obvious.

I considered `::testing::PrintToString` for that text. It would work, but it prints a vector as one braced row of quoted strings, and log lines carrying file names are hard to read that way. A small function that states the count and then gives one line per row is clearer, and both log tests can use it. In the missing frame test I also attach the text to the null checks on the two armatures, because a null from `Armature::create` comes with a log line that probably holds the reason.

The setup pose test has a different weakness. It compares the drawn names with `EXPECT_EQ`, which does not stop the test, and then reads `calls[0]` and `calls[1]`. If only "soldier_body.png" were drawn, the name mismatch would be recorded, and then `calls[1]` would read past a vector of one element. After the anchor changes, the calls are fetched again and `calls[0]` is read with no check at all. Making the name comparison fatal, and repeating it for the second fetch, closes both. The same two pictures are expected each time, because moving the anchor shifts the armature and does not change which displays are shown.

The colour test has the opposite problem, because it can succeed when it should fail. It loops over whatever `drawn(holder)` returns and checks each vertex colour. With an empty result the loop body never runs, so an armature that disappears under a translucent parent passes this part. I want the frame stored first and its names compared with the setup pose, which is what a soldier that has never played shows. Each call must also have vertices, since the inner loop can be empty in the same way.

In that test, the present lines give no failure for zero calls. Under the new ones, zero calls fail on the name comparison, with the empty list set against "soldier_body.png" and "gun_idle.png". For a correct engine nothing changes: two calls come back and every vertex is still compared with `Color4B(255, 0, 0, 64)`. I keep the picture name on the vertex check, so a wrong tint still says which display it belongs to.

The weapon display test dereferences the result of `getBone("qiang")` straight away, although `getBone` is documented to return null for an unknown bone. A renamed bone would therefore crash the whole test binary. It also passes the result of `spriteFrameByName("2001.png")` directly to `addDisplay`, and `Bone` refuses a null display. A missing frame would then surface only later, as a wrong list of drawn names. Checking both values where they are obtained names the real cause, and the messages say which bone or frame is absent.

I did think about wrapping bone lookup in a helper that records a failure and returns null. It would not help, because the caller would still have to stop before using the pointer, and a fatal assertion in the test body does both at once. The same reasoning favours `ASSERT_EQ` over guarding each index with a condition, which would skip checks quietly.

No header has to change, and every value I expect follows from checks already made on the same armatures. The new assertions should hold for the engine as it stands, and they only matter when it stops behaving. What they pin down is that two pictures are drawn in the setup pose, before and after the anchor moves and under a tinted parent, and that the weapon picture is registered before it is used. The recording object needs no test of its own, since both log tests depend on it.

@@ -15,6 +15,32 @@
 using enginetest::kFrame;
 
 namespace {
+
+// Sends the log to `lines` while it lives and gives the previous sink back on
+// every way out of the scope, an exception included.
+class LogLinesCapture {
+public:
+    explicit LogLinesCapture(std::vector<std::string>& lines)
+        : _previous(setLogSink([&lines](const std::string& line) { lines.push_back(line); }))
+    {
+    }
+    ~LogLinesCapture() { setLogSink(_previous); }
+    LogLinesCapture(const LogLinesCapture&) = delete;
+    LogLinesCapture& operator=(const LogLinesCapture&) = delete;
+
+private:
+    LogSink _previous;
+};
+
+// The lines for a failure message: how many there are, then one per row.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
 
 // The documented "Soldier": body (20 × 40) at (0, 40); gun "qiang" (16 × 8)
 // at (−18, 6) on the body; muzzle "fire" at (−30, 2) on the gun, hidden in
@@ -79,14 +105,15 @@
 
     // A broken description is refused once, not re-read on every spawn.
     std::vector<std::string> lines;
-    LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(ArmatureDataManager::shared().addArmatureFileInfo(
-            "armature/Soldier0.png", "armature/Soldier0.plist", "armature/missing.ExportJson"));
-    }
-    EXPECT_EQ(Armature::create("Nobody"), nullptr);
-    setLogSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
+    {
+        LogLinesCapture capture(lines);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(ArmatureDataManager::shared().addArmatureFileInfo(
+                "armature/Soldier0.png", "armature/Soldier0.plist", "armature/missing.ExportJson"));
+        }
+        EXPECT_EQ(Armature::create("Nobody"), nullptr);
+    }
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
     EXPECT_NE(lines[0].find("missing.ExportJson"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Nobody"), std::string::npos) << lines[1];
 }
@@ -96,13 +123,16 @@
     ASSERT_TRUE(ArmatureDataManager::shared().addArmatureFileInfo(
         "armature/Soldier0.png", "armature/Soldier0.plist", "armature/Ghost.ExportJson"));
     std::vector<std::string> lines;
-    LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
-    Armature* first = Armature::create("Ghost");
-    Armature* second = Armature::create("Ghost");
-    setLogSink(previous);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    Armature* first = nullptr;
+    Armature* second = nullptr;
+    {
+        LogLinesCapture capture(lines);
+        first = Armature::create("Ghost");
+        second = Armature::create("Ghost");
+    }
+    ASSERT_NE(first, nullptr) << listed(lines);
+    ASSERT_NE(second, nullptr) << listed(lines);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
     EXPECT_NE(lines[0].find("nowhere.png"), std::string::npos) << lines[0];
     EXPECT_EQ(first->getContentSize(), Size(0, 0));
     first->getAnimation()->playByIndex(0);
@@ -118,13 +148,15 @@
     EXPECT_EQ(soldier->getContentSize(), Size(36, 40));
     soldier->setPosition(100, 100);
     auto calls = drawn(soldier);
-    EXPECT_EQ(names(calls), (std::vector<std::string>{"soldier_body.png", "gun_idle.png"}));
+    const std::vector<std::string> setupPose{"soldier_body.png", "gun_idle.png"};
+    ASSERT_EQ(names(calls), setupPose);
     // By default the position is the armature's own origin.
     EXPECT_EQ(calls[0].bounds(), Rect(90, 120, 20, 40));
     EXPECT_EQ(calls[1].bounds(), Rect(74, 142, 16, 8));
     // With anchor (0, 0) the box's lower-left corner is at the position.
     soldier->setAnchorPoint(Vec2(0, 0));
     calls = drawn(soldier);
+    ASSERT_EQ(names(calls), setupPose);
     EXPECT_EQ(calls[0].bounds(), Rect(116, 100, 20, 40));
     EXPECT_EQ(soldier->getBoundingBox(), Rect(100, 100, 36, 40));
 }
@@ -154,8 +186,11 @@
     Armature* soldier = Armature::create("Soldier");
     ASSERT_NE(soldier, nullptr);
     Bone* gun = soldier->getBone("qiang");
+    ASSERT_NE(gun, nullptr) << "no bone \"qiang\" in Soldier";
+    SpriteFrame* weapon = SpriteFrameCache::shared().spriteFrameByName("2001.png");
+    ASSERT_NE(weapon, nullptr) << "no sprite frame \"2001.png\" after loading gunpicture.plist";
     gun->changeDisplayByIndex(-1, true);
-    gun->addDisplay(SpriteFrameCache::shared().spriteFrameByName("2001.png"), 0);
+    gun->addDisplay(weapon, 0);
     EXPECT_EQ(names(drawn(soldier)), (std::vector<std::string>{"soldier_body.png"}));
     gun->changeDisplayByIndex(0, true);
     EXPECT_EQ(names(drawn(soldier)), (std::vector<std::string>{"soldier_body.png", "2001.png"}));
@@ -190,7 +225,11 @@
     holder->setCascadeOpacityEnabled(true);
     holder->setOpacity(128);
     holder->addChild(soldier);
-    for (const auto& call : drawn(holder)) {
+    // Checked first: the loop alone would pass on a frame that draws nothing.
+    const auto tinted = drawn(holder);
+    ASSERT_EQ(names(tinted), (std::vector<std::string>{"soldier_body.png", "gun_idle.png"}));
+    for (const auto& call : tinted) {
+        EXPECT_FALSE(call.vertices.empty()) << call.name;
         for (const Vertex& v : call.vertices) {
             EXPECT_EQ(v.color, Color4B(255, 0, 0, 64)) << call.name;
         }
